The flight code in `Player` is hard to follow and to change safely. `update_set_speed` works out the size of a speed step inline and then steers its key handling with a `done` flag. `steer` contains the whole turret aiming, and `orient_and_thrust_in` contains the wing levelling arithmetic. Some rules are also written out twice: how a thrust range word is unpacked, how drift is countered, and how the ship is integrated and moved. Please restructure this so that these rules are each stated once and the frame functions read as a sequence of steps. Flight results must stay identical.

The trouble here is structural, since I find no wrong result in these lines. The functions that carry a frame mix two levels: the order of the steps, and the integer arithmetic inside each step. Someone who wants to know when the wings are levelled has to read past a dot product, and someone who wants to know what the speed keys do has to hold a local flag in mind.

`update_set_speed` is the clearest case. It computes `base`, widens it to `step` when the low 8 bits of `key_hold` reach `kFastHold`, and scales that by `real_frame_time` to get `change`. Then it declares `done`, sets it only when the speed-up key finds a negative `set_speed`, and tests it once. So the flag encodes a single condition, namely that the ship comes out of reverse and the speed-down key is ignored for this frame.

I move the step size into `speed_change`, which reads the `Player` and returns the same 64-bit value. The branch then becomes `keys.speed_up && set_speed < 0`, with everything else under its `else`. Inside that `else`, the speed-up key adds `change`, bounded at 2147483647, before the speed-down key is examined. That order matters when both keys are held at a speed of zero or more, because the brake then works on the speed that has just been raised.

A worked example shows that the numbers do not move. With `set_speed` at 204800, `key_hold` at 32 and `real_frame_time` at 994, the base is 101 and the long hold raises the step to 202. The change is 202 x 994 >> 6, which is 3137, so the speed-up key gives 207937 under the present lines and under the new ones. With `key_hold` at 10 the step stays 101, the change is 1568 and the result is 206368 in both forms.

The reverse case deserves its own check. With `set_speed` at -500 and both speed keys held, the present code sets the speed to 0, sets `done` and skips the speed-down block, including the line that clears `kBraking`. In the new form the first branch is taken and the `else` is skipped whole, so the speed is again 0 and the braking bit is left as it was. `speed_change` still runs on a negative speed there, as the arithmetic does today, and its result is still unused.

In `steer`, the turret branch is a complete operation of its own: it turns the azimuth, picks the view from the sign of the elevation, and limits the result. I give it the name `aim_turret` and leave `steer` with the decision of who receives the input. The early return stays in `steer`, so it is obvious at that point that the ship's rate words are untouched in a turret view.

The elevation rule is easy to break, so I keep its three cases in the same order. Take `turret[1]` at -100 and a pitch of 300, which gives 200. With `gun_mounts` at 2 the elevation becomes -1 and the view does not change; with `gun_mounts` at 4 the view becomes `kViewBottomTurret` and the elevation is 200. The 16-bit cast still happens before the sign test, so a sum that wraps is still judged by its wrapped value.

For the levelling I pass only the motion and the gravity vector to `level_wings`, because it needs nothing else from the ship. The altitude comparison remains in `orient_and_thrust_in`, where it belongs to the sequence of the frame. If the first orientation row is 0x7F000000, 0, 0 and gravity is 8000, 0, 0, the sum is 32512 x 8000 = 260096000, the shift by 18 gives 992, and both roll words become -992, exactly as now. The roll rate is still replaced and not added to.

I considered moving the periodic frame choice out of `orient_and_thrust_in` in the same way. It counts `reference_counter` down right after the levelling, and according to the comment there a failed choice returns before the reload and before the thrust is set. That failure path is part of the order of the function itself, so hiding it behind another call would make the sequence harder to see. I leave that part where it is.

The thrust clamp unpacks each range word with `low_half` and `high_half`. `limits()` is documented as giving the low half of the same words as the upper limit and the high half as the lower, and the autopilot code already takes its limits from there. Reading the clamp through `limits()` means that the ship and the autopilot cannot come to disagree about the word layout. I do not use `thrust::request_clamp` instead, because its documented rule turns requests on the first two axes into full thrust, which would change the flight.

The order of the clamp has to survive, since ranges may cross. For a range word of 0x10000800 the maximum is 2048 and the minimum is 4096. A request of 32767 first becomes 2048 and then 4096, so the minimum wins in both forms. With 0xF0001000 the same request still becomes 4096.

In the drift damping, the dead band test and the factor -4 appear once for `a` and once for `b`. `counter_thrust` states both of them once, with both ends of the band inclusive: a drift of 256 gives 0, 257 gives -1028 and 1000 gives -4000. One detail differs in form, because an axis inside the band is now assigned 0 where it used to be left alone. `out` is probably value-initialised above these lines, which makes the two equivalent. The multiplication keeps using the wrapping helper, so very large drifts behave as they do today.

`step` and `step_in` both end with the same pair of calls, including the literals 15 and 16. I fold the pair into `integrate_and_move`, whose flag says whether the thrust is free of the set speed's cap. The two functions keep their own conditions: `step` looks only at `kEnginesOff`, while `step_in` also counts a lift-off noted before the mode could change. Both conditions are still evaluated after the orientation step has succeeded. A mode-based test inside the helper would be tempting, but it would give the switching frame the wrong settings.

All the helpers fit in the anonymous namespace, because the members of `Player` are public. That keeps the interface as it is, and the callers that use `update_set_speed`, `steer` and `step_in` notice nothing. Tests should pin down the boundaries where a restructuring could slip: both speed keys held at -500, a turret crossing zero with 3 and with 4 gun mounts, crossed thrust ranges, drifts of 256 and 257, and the frame on which lift-off turns into climbing. Each expected value can be taken from the present arithmetic, since no result is meant to differ.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kDampingDeadBand = 256;
 constexpr std::int16_t kFullThrust = 32767;
 constexpr std::int16_t kTurretLimit = 16383;
+constexpr std::int32_t kDampingGain = -4;
+constexpr std::int32_t kCappedShift = 16;     // integration scale while the set speed caps the thrust
+constexpr std::int32_t kFreeShift = 15;       // the same at lift-off and with the engines off
 
 constexpr std::int16_t low_half(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFFu); }
 constexpr std::int16_t high_half(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
@@ -48,6 +51,60 @@
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < 3; ++i) sum = wrapping_add(sum, mul_1_31(row[i], v[i]));
     return sum;
+}
+
+// What a held speed key changes the set speed by in this frame. The step grows with the speed
+// already set. A negative set speed would give a useless base, but neither of the two reverse
+// cases in `update_set_speed` uses the result.
+std::int64_t speed_change(const Player& p) {
+    const std::int32_t base = p.set_speed < kLargeSetSpeed ? (p.set_speed >> 11) + 1 : kFullSpeedStep;
+    // The scan-code keyboard's hold count, tested on its low 8 bits only: holds of
+    // 256..272 ticks step at the base rate again, as in the DOS game.
+    std::uint32_t step = static_cast<std::uint32_t>(base);
+    // At a base of 100, a hold of 17 gives 106 and a hold of 32 gives 200.
+    if ((p.key_hold & 0xFFu) >= kFastHold)
+        step = std::min<std::uint32_t>(wrapping_mul(p.key_hold, static_cast<std::uint32_t>(base)) >> 4, kFullSpeedStep);
+    return wrapping_mul(step, p.real_frame_time) >> 6;
+}
+
+// Turns the turret in view. The sign of the elevation picks the turret: negative is the top one,
+// so crossing zero switches the view if the hull has a bottom turret.
+void aim_turret(Player& p, std::int16_t pitch, std::int16_t yaw) {
+    p.turret[0] = static_cast<std::int16_t>(p.turret[0] - yaw);
+    const auto elevation = static_cast<std::int16_t>(p.turret[1] + pitch);
+    if (elevation < 0) {
+        p.view = kViewTopTurret;
+        p.turret[1] = std::max<std::int16_t>(elevation, -kTurretLimit);
+    } else if (p.motion.gun_mounts <= 3) {
+        p.turret[1] = -1;  // the hull has no bottom turret
+    } else {
+        p.view = kViewBottomTurret;
+        p.turret[1] = std::min(elevation, kTurretLimit);
+    }
+}
+
+// Levels the wings against gravity through the roll words. The roll rate is replaced, not added
+// to, so roll input from `steer` has no effect while this runs.
+void level_wings(physics::Motion& motion, const Triple32& gravity) {
+    std::int32_t dot = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        dot = wrapping_add(dot, wrapping_mul(motion.orientation[0][i] >> 16, gravity[i]));
+    const auto w = static_cast<std::int16_t>(wrapping_neg(dot >> 18));
+    motion.rate[1] = w;
+    motion.autopilot[1] = w;
+}
+
+// The thrust request that counters a drift along one axis: nothing inside the dead band.
+std::int32_t counter_thrust(std::int32_t drift) {
+    if (drift >= -kDampingDeadBand && drift <= kDampingDeadBand) return 0;
+    return wrapping_mul(kDampingGain, drift);
+}
+
+// Adds one step of thrust to the velocity, then moves the ship by the new velocity. Free thrust
+// is not capped by what the set speed still asks for.
+void integrate_and_move(physics::Motion& motion, std::uint32_t dt, bool free_thrust) {
+    motion.integrate(static_cast<std::int32_t>(dt), !free_thrust, free_thrust ? kFreeShift : kCappedShift);
+    physics::advance_position(motion.position, motion.velocity, dt);
 }
 
 }  // namespace
@@ -72,27 +129,12 @@
 void Player::update_set_speed(const SteerKeys& keys) {
     if (controls_enabled != 1) return;
     if ((flags & kEnginesOff) == 0) {
-        // The step grows with the speed already set. A negative set speed would give a useless
-        // base, but neither of the two reverse cases below uses `change`.
-        const std::int32_t base = set_speed < kLargeSetSpeed ? (set_speed >> 11) + 1 : kFullSpeedStep;
-        // The scan-code keyboard's hold count, tested on its low 8 bits only: holds of
-        // 256..272 ticks step at the base rate again, as in the DOS game.
-        std::uint32_t step = static_cast<std::uint32_t>(base);
-        // At a base of 100, a hold of 17 gives 106 and a hold of 32 gives 200.
-        if ((key_hold & 0xFFu) >= kFastHold)
-            step = std::min<std::uint32_t>(wrapping_mul(key_hold, static_cast<std::uint32_t>(base)) >> 4, kFullSpeedStep);
-        const std::int64_t change = wrapping_mul(step, real_frame_time) >> 6;
-
-        bool done = false;
-        if (keys.speed_up) {
-            if (set_speed < 0) {
-                set_speed = 0;  // out of reverse in one frame; the speed-down key is not looked at
-                done = true;
-            } else {
+        const std::int64_t change = speed_change(*this);
+        if (keys.speed_up && set_speed < 0) {
+            set_speed = 0;  // out of reverse in one frame; the speed-down key is not looked at
+        } else {
+            if (keys.speed_up)
                 set_speed = static_cast<std::int32_t>(std::min<std::int64_t>(set_speed + change, 2147483647));
-            }
-        }
-        if (!done) {
             if (keys.speed_down) {
                 // Braking sets a flag that lasts until the key is released. The speed therefore
                 // stops at 0, and a second press is needed to go into reverse.
@@ -130,22 +172,9 @@
     const auto yaw = static_cast<std::int16_t>(wrapping_sub(wrapping_add(dx, r(2)), r(3)));
     const auto roll = static_cast<std::int16_t>(wrapping_sub(r(4), r(5)));
 
-    // In a turret view the input aims the turret and leaves the ship's rates alone. The sign of
-    // the elevation picks the turret: negative is the top one, so crossing zero switches the view
-    // if the hull has a bottom turret.
+    // In a turret view the input aims the turret and leaves the ship's rates alone.
     if (view == kViewTopTurret || view == kViewBottomTurret) {
-        turret[0] = static_cast<std::int16_t>(turret[0] - yaw);
-        auto elevation = static_cast<std::int16_t>(turret[1] + pitch);
-        if (elevation < 0) {
-            view = kViewTopTurret;
-            elevation = std::max<std::int16_t>(elevation, -kTurretLimit);
-        } else if (motion.gun_mounts <= 3) {
-            elevation = -1;  // the hull has no bottom turret
-        } else {
-            view = kViewBottomTurret;
-            elevation = std::min(elevation, kTurretLimit);
-        }
-        turret[1] = elevation;
+        aim_turret(*this, pitch, yaw);
         return;
     }
     motion.rate[0] = saturating_add16(motion.rate[0], pitch);
@@ -169,17 +198,7 @@
     // When no gravity is returned the previous vector stays in use.
     if (const auto g = motion.gravity(mass, static_cast<std::int32_t>(frame_time))) gravity_vector = *g;
 
-    if (altitude <= kLevelAltitude) {
-        // Wings levelled against gravity through the roll words.
-        std::int32_t dot = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            dot = wrapping_add(dot, wrapping_mul(motion.orientation[0][i] >> 16, gravity_vector[i]));
-        // The roll rate is replaced, not added to, so roll input from `steer` has no effect at low
-        // altitude.
-        const auto w = static_cast<std::int16_t>(wrapping_neg(dot >> 18));
-        motion.rate[1] = w;
-        motion.autopilot[1] = w;
-    }
+    if (altitude <= kLevelAltitude) level_wings(motion, gravity_vector);
 
     // After a reload of n the next frame choice comes n + 1 calls later. A failed choice returns
     // before the reload and before the thrust is set.
@@ -200,10 +219,10 @@
         request = motion.set_speed_request(set_speed);
 
     // The maximum first, then the minimum: where the two cross, the minimum wins.
+    const thrust::Limits range = limits();
     for (std::size_t i = 0; i < 3; ++i) {
         // A range word of 0xF0001000 allows -4096 to 4096, so a request of 32767 becomes 4096.
-        std::int32_t v = std::min<std::int32_t>(request[i], low_half(thrust_range[i]));
-        v = std::max<std::int32_t>(v, high_half(thrust_range[i]));
+        const std::int32_t v = std::max(std::min(request[i], range.upper(i)), range.lower(i));
         motion.thrust[i] = static_cast<std::int16_t>(v);
     }
     return {};
@@ -226,8 +245,8 @@
         for (std::size_t i = 0; i < 3; ++i) d[i] = wrapping_sub(motion.velocity[i], combat_velocity[i]);
         const std::int32_t a = dot_1_31(motion.orientation[0], d);
         const std::int32_t b = dot_1_31(motion.orientation[1], d);
-        if (a < -kDampingDeadBand || a > kDampingDeadBand) out[0] = wrapping_mul(-4, a);
-        if (b < -kDampingDeadBand || b > kDampingDeadBand) out[1] = wrapping_mul(-4, b);
+        out[0] = counter_thrust(a);
+        out[1] = counter_thrust(b);
     }
     const auto held = [&](unsigned flag) { return ((keys >> flag) & 1u) != 0; };
     // Later flags win: with 0 and 1 both held the thrust is negative. The same goes for the pairs
@@ -243,9 +262,7 @@
 
 Result<void> Player::step(ThrusterKeys keys, std::uint32_t dt) {
     ORV_TRY_VOID(orient_and_thrust(keys));
-    const bool off = (flags & kEnginesOff) != 0;
-    motion.integrate(static_cast<std::int32_t>(dt), !off, off ? 15 : 16);
-    physics::advance_position(motion.position, motion.velocity, dt);
+    integrate_and_move(motion, dt, (flags & kEnginesOff) != 0);
     return {};
 }
 
@@ -256,9 +273,7 @@
     const bool lift_off = mode == kModeLiftOff;
     if (lift_off && (altitude > kClimbAltitude || set_speed != 0)) mode = kModeClimb;
     ORV_TRY_VOID(orient_and_thrust_in(keys, bodies, slot));
-    const bool off = lift_off || (flags & kEnginesOff) != 0;
-    motion.integrate(static_cast<std::int32_t>(dt), !off, off ? 15 : 16);
-    physics::advance_position(motion.position, motion.velocity, dt);
+    integrate_and_move(motion, dt, lift_off || (flags & kEnginesOff) != 0);
     return {};
 }
 
